The controller tests use a scan helper that counts its calls but always runs the real scan. They therefore do not check what happens when a rescan fails after a tree has already been shown. Cover that case for a scan that returns nothing and for one that throws. The library should show no tree, leave the files alone, still accept a filed detail, and recover on the next good rescan. Also cover an information edit after such a failure, the vocabulary during one, and switching to a root that cannot be scanned and back. Existing checks stay.

`CountingScan` is the helper the tests hand to the controller when they need to know how many scans ran. Its function increments a shared counter and then returns `store.scan()`. It has no way to make a chosen scan fail, so any test built on it gets a failure only when the real folder cannot be scanned.

That leaves a gap around a failure that comes after a success. The controller's contract says that `root()` is absent after a scan that failed, and that a scan function may report failure either by returning no result or by throwing. A library on a network drive can easily go through this sequence: a good tree, then a failed rescan, then a good one again. The tests should pin down what the user is left with at each step.

One way to cause the failure is to damage the folder between scans, for example by removing it. That is a poor fit here, because `scan()` creates the Inbox and the root with it, so a removed root probably just comes back empty. Changing permissions depends on the platform and on the user running the tests. A switch on the scan function is deterministic and leaves the files intact, and intact files are what the tests need to compare.

I therefore give `CountingScan` a `Failure` setting with three values: `none`, `absent` and `thrown`. With `none` it behaves exactly as now, so the tests that only count are unaffected. With `absent` it returns `std::nullopt`, and with `thrown` it throws `DetailLibraryStore::FileError`, the store's own exception type for a folder that cannot be read. The counter is incremented first in all three cases, so failed scans are counted too.

The setting has to be shared and atomic for the same reason as the counter. The controller keeps its own copy of the function, and the scan can run on a pool thread while the test thread changes the setting. I hold it in a `std::shared_ptr` to a `std::atomic`, and the lambda captures its own copy of that pointer. Each test waits for the failed rescan to land before it resets the setting, so no scan it depends on can pick up the wrong value.

The main new test, `failedRescanShowsNoTree`, has one row for each way of failing. It starts with a stored detail named Eaves and lets the first scan land. Then it sets the failure and calls `reload()`. The old tree must still be there straight after that call, because the published tree changes only when a rescan lands. Once the failure lands, `root()` must be absent.

Take the row where the scan throws. With the present helper, the second call would return `store.scan()`, and a search for "eaves" would still find the detail. With the setting at `thrown`, the second call raises the exception, so the same search returns an empty list, `flattenedFolders()` is empty, and neither the root nor "/Inbox" can be looked up. `scan.count()` is 2 at that point in both rows.

An absent tree must not be confused with an empty library on disk. The test compares the bytes of the Eaves file with those read before the failure. It also calls `renameTag` on a tag that the detail really carries: with no published tree there is nothing to change, so the file stays as it was and the count stays at 2. This is why the detail gets the tag "steel", since without it the rename would prove nothing.

Filing is different, because it needs no published tree. While the scan is still failing, the test files a detail named Ridge and reads it back through the store at the path in `renamingEntryID()`. The rescan that follows the filing fails as well, so the tree stays absent even though the file exists. After the setting returns to `none` and another rescan lands, the tree holds Eaves and Ridge, in name order.

An information edit deserves its own check, because a view may still hold an entry from the last good tree. In `updateInfoWritesOnlyChanges` I take such an entry, let a throwing rescan clear the tree, and then change the notes to "checked again". The file must hold the new notes at once and keep its name. The scans then add up to 4: the first one, the one after the earlier edit, the failed one, and the one that follows this edit. The last of these must publish the record exactly as written.

The vocabulary test ends with one company in use, "acme", and that is a useful starting point. `usageOfTag` for "beam" is 2 there, since details a and b both carry it. After a rescan that returns nothing, the company and tag lists must be empty and both usage counts must be 0. Calling `clearCompany` for "acme" in that state must leave b's file byte for byte as it was. When the next rescan succeeds, "acme" is listed again and "beam" is back to 2.

I do not compare scan counts in the vocabulary test. Several edits in a row each start a rescan there, and an older one may still be on its way when the newest lands, so an exact count could be fragile. The unchanged bytes show what matters, and the count is checked in the new test, where only one scan runs at a time.

Switching the root can fail without any help from the setting. A plain file at the chosen path means that no folder can be made there, so the real scan fails. The extended `switchingTheRoot` first lets the rescan from its last filing land, then switches to such a path. The tree with Filed and New stays until the failure lands, then goes away, while the settings keep the path the user chose. Switching back to the second folder must show both details again, so a wrong choice loses nothing.

I leave a few things unasserted. The contract does not say what `unreadable()` holds after a failed scan, and it does not say whether the preview caches are emptied by one. A check on either would fix a detail that nobody has promised. No production code needs to change, because every new expectation follows from the behaviour the controller already documents.

@@ -1,6 +1,6 @@
 // The live detail library over real folders: rescans landing in any order, search, filing,
 // edits made before their rescan lands, vocabulary edits across files, folder order and
-// keys, previews, and failures that must lose nothing.
+// keys, previews, rescans that fail after a good one, and failures that must lose nothing.
 #include "DetailLibrary/DetailLibraryController.h"
 
 #include "TestPdfs.h"
@@ -34,18 +34,33 @@
 
 using Controller = DetailLibraryController;
 
-// A scan that counts its calls, so a test can tell that no rescan started.
+// A scan that counts its calls, so a test can tell that no rescan started, and that fails while
+// a test asks it to.
 struct CountingScan
 {
+    // The two ways a scan function may report a failure: no result, or an exception.
+    enum class Failure { none, absent, thrown };
+
     // Shared and atomic: every copy of the function bumps one counter, and the scan can run on a
     // pool thread while the test reads it.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // Shared and atomic for the same reason; read anew by each call.
+    std::shared_ptr<std::atomic<Failure>> failure = std::make_shared<std::atomic<Failure>>(Failure::none);
     Controller::ScanFunction function() const
     {
-        // The lambda holds its own copy of the pointer, so the counter lives as long as the
-        // controller keeps the function.
-        return [calls = calls](const DetailLibraryStore& store) -> std::optional<Controller::ScanResult> {
+        // The lambda holds its own copies of the pointers, so the counter and the failure live as
+        // long as the controller keeps the function.
+        return [calls = calls,
+                failure = failure](const DetailLibraryStore& store) -> std::optional<Controller::ScanResult> {
             ++*calls;
+            switch (failure->load()) {
+            case Failure::absent:
+                return std::nullopt;
+            case Failure::thrown:
+                throw DetailLibraryStore::FileError(QStringLiteral("The folder could not be listed."));
+            case Failure::none:
+                break;
+            }
             return store.scan();
         };
     }
@@ -129,6 +144,8 @@
 
     void firstScanCreatesTheLibrary();
     void onlyTheNewestRescanIsPublished();
+    void failedRescanShowsNoTree_data();
+    void failedRescanShowsNoTree();
     void staleResultOfAGoneControllerIsDropped();
     void search_data();
     void search();
@@ -249,6 +266,60 @@
     QCOMPARE(names(controller.root()->allDetails()), QStringList{QStringLiteral("Eaves")});
 }
 
+void TestDetailLibraryController::failedRescanShowsNoTree_data()
+{
+    QTest::addColumn<bool>("thrown");
+    QTest::newRow("no result") << false;
+    QTest::newRow("exception") << true;
+}
+
+void TestDetailLibraryController::failedRescanShowsNoTree()
+{
+    QFETCH(bool, thrown);
+    QTemporaryDir dir;
+    const DetailLibraryStore store(dir.path());
+    DetailRecord eaves = filedDetail(QStringLiteral("Eaves"));
+    eaves.tags = {QStringLiteral("steel")};
+    const QString path = store.add(eaves);
+    const QByteArray before = fileBytes(path);
+    MemorySettings settings;
+    CountingScan scan;
+    Controller controller(settings, store, scan.function());
+    QVERIFY(landed(controller));
+    QCOMPARE(names(controller.details(QStringLiteral("eaves"))), QStringList{QStringLiteral("Eaves")});
+
+    *scan.failure = thrown ? CountingScan::Failure::thrown : CountingScan::Failure::absent;
+    controller.reload();
+    // The good tree stays until the failure lands.
+    QVERIFY(controller.root());
+    QVERIFY(landed(controller));
+    // From then on every question is answered from no tree.
+    QVERIFY(!controller.root());
+    QVERIFY(controller.details(QStringLiteral("eaves")).isEmpty());
+    QVERIFY(controller.flattenedFolders().isEmpty());
+    QVERIFY(!controller.folder(std::nullopt));
+    QVERIFY(!controller.folder(QStringLiteral("/Inbox")));
+    // A vocabulary edit finds no detail: it writes nothing and starts no rescan.
+    controller.renameTag(QStringLiteral("steel"), QStringLiteral("beam"));
+    QCoreApplication::processEvents();
+    QCOMPARE(scan.count(), 2);
+    QCOMPARE(fileBytes(path), before);
+
+    // Filing needs no tree: the detail is on disk although its rescan fails too.
+    controller.file(filedDetail(QStringLiteral("Ridge")));
+    QVERIFY(controller.renamingEntryID());
+    QCOMPARE(store.record(*controller.renamingEntryID()).name, QStringLiteral("Ridge"));
+    QVERIFY(landed(controller));
+    QVERIFY(!controller.root());
+
+    // The next good rescan shows the old detail and the one filed in the meantime.
+    *scan.failure = CountingScan::Failure::none;
+    controller.reload();
+    QVERIFY(landed(controller));
+    QVERIFY(controller.root());
+    QCOMPARE(names(controller.root()->allDetails()), (QStringList{"Eaves", "Ridge"}));
+}
+
 void TestDetailLibraryController::staleResultOfAGoneControllerIsDropped()
 {
     QTemporaryDir dir;
@@ -463,6 +534,23 @@
     QCOMPARE(scan.count(), 2);
     // After the rescan the published record equals what the store reads from the file.
     QCOMPARE(entryNamed(controller, QStringLiteral("Eaves"))->record, written);
+
+    // An entry held from the last good tree can still be edited once a failed rescan has
+    // taken that tree away.
+    const Controller::Entry held = *entryNamed(controller, QStringLiteral("Eaves"));
+    *scan.failure = CountingScan::Failure::thrown;
+    controller.reload();
+    QVERIFY(landed(controller));
+    QVERIFY(!controller.root());
+    *scan.failure = CountingScan::Failure::none;
+    controller.updateInfo(held, [](DetailRecord& record) { record.notes = QStringLiteral("checked again"); });
+    const DetailRecord again = store.record(path);
+    QCOMPARE(again.notes, std::optional<QString>(QStringLiteral("checked again")));
+    QCOMPARE(again.name, written.name);
+    QVERIFY(landed(controller));
+    // The failed rescan and the one after this edit.
+    QCOMPARE(scan.count(), 4);
+    QCOMPARE(entryNamed(controller, QStringLiteral("Eaves"))->record, again);
 }
 
 void TestDetailLibraryController::editsBeforeTheRescanLandBuildOnEachOther()
@@ -683,6 +771,25 @@
     QVERIFY(controller.allDetailTypes().isEmpty());
     // a had Apex, now unset.
     QCOMPARE(entryNamed(controller, "a")->record.company, std::nullopt);
+
+    // After a failed rescan there are no values and no uses, and an edit reaches no file.
+    const QString acmePath = entryNamed(controller, "b")->fileURL;
+    const QByteArray acmeBytes = fileBytes(acmePath);
+    *scan.failure = CountingScan::Failure::absent;
+    controller.reload();
+    QVERIFY(landed(controller));
+    QVERIFY(controller.allCompanies().isEmpty());
+    QVERIFY(controller.allTags().isEmpty());
+    QCOMPARE(controller.usageOfCompany(QStringLiteral("acme")), 0);
+    QCOMPARE(controller.usageOfTag(QStringLiteral("beam")), 0);
+    controller.clearCompany(QStringLiteral("acme"));
+    QCOMPARE(fileBytes(acmePath), acmeBytes);
+    // The next good rescan brings the values back.
+    *scan.failure = CountingScan::Failure::none;
+    controller.reload();
+    QVERIFY(landed(controller));
+    QCOMPARE(controller.allCompanies(), QStringList{"acme"});
+    QCOMPARE(controller.usageOfTag(QStringLiteral("beam")), 2);
 }
 
 void TestDetailLibraryController::vocabularyEditSkipsAFileItCannotWrite()
@@ -840,6 +947,27 @@
     controller.file(filedDetail(QStringLiteral("Filed")));
     // The new detail is filed under the new root.
     QVERIFY(QFileInfo(*controller.renamingEntryID()).path().startsWith(QFileInfo(second.path()).canonicalFilePath()));
+    QVERIFY(landed(controller));
+    const QStringList both{QStringLiteral("Filed"), QStringLiteral("New")};
+    QCOMPARE(names(controller.root()->allDetails()), both);
+
+    // A root that cannot be scanned: a plain file is in the way of the folder.
+    QTemporaryDir third;
+    const QString blocked = third.filePath(QStringLiteral("Library"));
+    QFile blocker(blocked);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    controller.setRootDirectory(blocked);
+    // The tree of the second folder stays until the failure lands, and then goes.
+    QCOMPARE(names(controller.root()->allDetails()), both);
+    QVERIFY(landed(controller));
+    QVERIFY(!controller.root());
+    QCOMPARE(settings.value(Controller::libraryFolderKey).toString(), blocked);
+    // Switching back shows everything again.
+    controller.setRootDirectory(second.path());
+    QVERIFY(landed(controller));
+    QVERIFY(controller.root());
+    QCOMPARE(names(controller.root()->allDetails()), both);
 }
 
 
